The tests for the headless services only touch the surface of what those services offer. For message boxes they check a single recorded warning flag. Scripted yes/no answers, the limit on kept boxes, clearing the record and echoing to a stream are unchecked, and so are a scripted dialog cancel and a timer obtained from the services themselves. Other tests and tools depend on these options to drive effects without a window system, so a silent change there would mislead them. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The headless services stand in for the front end in tests, tools and headless runs. They have a scripted side, which supplies answers to dialogs and questions, and a recording side, which remembers what was shown. The opening comment of this test source mentions the timer hub and scripted dialogs but not message boxes, and that omission matches how thin the message box checks are.

Through the access point, the present lines send one warning, "Error! Can NOT open Out wav", assert that shown() holds one entry, and check that its warning flag is true. A recorder that lost the text, or that marked every box as a question, would still satisfy those lines. The text matters most to a test that wants to know what an effect told the user, so I compare it there and also check that the question flag is false.

In the same spot I ask a question through effect_services() without scripting an answer. The interface promises No in that case, and the question should be recorded as a second entry with its question flag set. I use EXPECT_EQ for the size and read the entry with back(), so a failure here does not return early while the local services are still installed. The entry from the warning already exists at that point, so back() is safe.

The remaining message box behaviour does not need the access point, so I test RecordingMessageBoxes directly. That keeps the global installation out of cases that have nothing to do with it. I prefer this to extending the access test further, because that test is about which services are in use, and a long list of recorder details would hide its purpose.

For scripted questions the order of the answers matters. If I queue true and then ask twice, the second No proves only the fallback. I therefore queue false and then true and ask three times, which should give No, Yes, No. The first No comes from the script and the last from the empty queue, and the Yes between them shows that the answers are consumed in order.

Between the first and second question I call clear(). It empties shown_ and does not touch answers_, so the queued true must still be there afterwards. A test author who clears the record between two steps of a scenario relies on exactly that. After the clear, two more questions are asked, so shown() should hold 2 entries at the end.

The limit needs a concrete example. kMaxKept is 100, so I send 103 plain messages, named from "note 0" to "note 102". The recorder should then hold 100 entries, with "note 3" at the front and "note 102" at the back. The present lines record a single warning before checking the size, so a recorder that kept the oldest 100 boxes, or one without any limit, would pass them unnoticed.

I derive the total from kMaxKept instead of writing 103, so the test follows the constant if it changes. The front entry stays "note 3" whatever the limit is, because the excess is always three messages. Checking both ends matters, since the size alone cannot tell keeping the latest boxes from keeping the earliest.

Echoing takes a std::FILE*, so the test needs a stream that it can read back. std::tmpfile() gives one that disappears when it is closed, which avoids choosing a path and cleaning up a folder. A small helper, lines_of, rewinds the stream and splits its content into lines. The alternative is to capture standard output, but that would mix in whatever else the process prints.

The echo case shows one box before echo_to(out), three while it is active, and one after echo_to(nullptr). I expect 3 lines in the stream and 5 entries in the record, because echoing is additional to recording. The warning line must contain "warning: Disk almost full" and the question line "question: Overwrite the take?". The plain line must contain its text and have neither prefix. I search within each line instead of comparing it whole, because the interface promises the prefixes and one line per box but does not spell out every character.

For dialogs, a nullopt pushed into the queue scripts a cancel, which differs from an empty queue that also answers cancelled. The two are distinguishable only if another answer follows the cancel. I queue "/music/a.wav", then nullopt, then "/takes/b.wav", and make one open call and two save calls. The expected results are the first path, a cancel and the second path. This also shows that open and save share one queue.

Those three calls should leave three recorded requests, including the cancelled one. I give the open and save requests different titles and set confirm_overwrite to false on the save request. The checks then show that the stored requests are the ones passed in, with the option preserved. The open request keeps the default of true, so the two values differ within the same record.

The timer lines around a->stop() verify that ticks_a stays at 3, but they do not ask the timer whether it is running. I check running() on both sides of the stop. A separate case takes a timer from make_timer(), as an effect does, and verifies that it starts out stopped and that the hub inside the same HeadlessServices drives it. At a 40 ms interval, advancing 80 ms gives 2 ticks. Restarting it at 20 ms with another callback and advancing 40 ms gives 2 ticks on the new callback, while the first count stays at 2.

I restart only when the elapsed time is a whole multiple of the interval. Whether a restart drops a partial interval is not stated by the interface, so the test should not depend on it. I also read live_timers() after the start and again after the pointer is reset, where it should go from 1 to 0. The services object is declared before the timer, so the hub outlives it. Besides the lines_of helper, the only supporting changes are the standard headers for the stream, string and vector use, and the opening comment, which now mentions recorded message boxes.

@@ -1,11 +1,15 @@
 // The services effects use: INI files beside the program, the headless timer
-// hub, scripted dialogs, the access point, the program folder.
+// hub, scripted dialogs, recorded message boxes, the access point, the program
+// folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/effect_services.h"
 #include "platform/headless_services.h"
@@ -15,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines written to a stream so far, read back from its start.
+std::vector<std::string> lines_of(std::FILE* stream) {
+    std::rewind(stream);
+    std::stringstream text;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text.put(static_cast<char>(c));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
 
 // Each test gets its own folder, named from the process id and the test name, so runs and tests
 // never share files. It is removed before and after the test.
@@ -125,7 +139,9 @@
     // The third tick of a falls at 300 ms.
     hub.advance(50);  // 300 ms in all
     EXPECT_EQ(ticks_a, 3);
+    EXPECT_TRUE(a->running());
     a->stop();
+    EXPECT_FALSE(a->running());
     hub.advance(1000);
     // Neither advance nor a direct tick runs a stopped timer's callback.
     a->tick();
@@ -134,6 +150,25 @@
     a->start(0, [&] { ticks_a += 10; });  // below 1 ms counts as 1
     hub.advance(2);
     EXPECT_EQ(ticks_a, 23);
+}
+
+TEST(ManualTimers, ServicesMakeStoppedTimersThatTheirHubDrives) {
+    HeadlessServices mine;
+    auto timer = mine.make_timer();
+    EXPECT_FALSE(timer->running());
+    int first = 0, second = 0;
+    timer->start(40, [&] { ++first; });
+    EXPECT_TRUE(timer->running());
+    EXPECT_EQ(mine.timers.live_timers(), 1u);
+    mine.timers.advance(80);
+    EXPECT_EQ(first, 2);
+    // Starting a running timer again replaces both its interval and its callback.
+    timer->start(20, [&] { ++second; });
+    mine.timers.advance(40);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    timer.reset();
+    EXPECT_EQ(mine.timers.live_timers(), 0u);
 }
 
 TEST(EffectServicesAccess, HeadlessDefaultsUntilSomethingIsInstalled) {
@@ -157,6 +192,12 @@
     effect_services().message_boxes().warning("Error! Can NOT open Out wav", "");
     ASSERT_EQ(mine.messages.shown().size(), 1u);
     EXPECT_TRUE(mine.messages.shown()[0].warning);
+    EXPECT_EQ(mine.messages.shown()[0].text, "Error! Can NOT open Out wav");
+    EXPECT_FALSE(mine.messages.shown()[0].question);
+    // A question is recorded too, and without a scripted answer it is answered No.
+    EXPECT_FALSE(effect_services().message_boxes().question("Overwrite the take?"));
+    EXPECT_EQ(mine.messages.shown().size(), 2u);
+    EXPECT_TRUE(mine.messages.shown().back().question);
     // Installing nullptr returns to the default headless services.
     install_effect_services(nullptr);
     EXPECT_EQ(&effect_services(), &default_headless_services());
@@ -172,6 +213,71 @@
     set_program_folder(before);
 }
 
+TEST(HeadlessDialogs, AScriptedCancelTakesItsTurnInTheQueue) {
+    ScriptedFileDialogs dialogs;
+    const FileDialogRequest open_req{"Open file", "wav|*.wav", "/music"};
+    FileDialogRequest save_req{"Save file", "wav|*.wav", "/takes"};
+    save_req.confirm_overwrite = false;
+    // Open and save dialogs share one queue, and the cancel does not end it.
+    dialogs.push_answer("/music/a.wav");
+    dialogs.push_answer(std::nullopt);
+    dialogs.push_answer("/takes/b.wav");
+    EXPECT_EQ(dialogs.open_file(open_req), "/music/a.wav");
+    EXPECT_EQ(dialogs.save_file(save_req), std::nullopt);
+    EXPECT_EQ(dialogs.save_file(save_req), "/takes/b.wav");
+    ASSERT_EQ(dialogs.requests().size(), 3u);
+    EXPECT_EQ(dialogs.requests()[0].title, "Open file");
+    EXPECT_TRUE(dialogs.requests()[0].confirm_overwrite);
+    EXPECT_EQ(dialogs.requests()[1].title, "Save file");
+    EXPECT_FALSE(dialogs.requests()[1].confirm_overwrite);
+}
+
+TEST(HeadlessMessages, QuestionsAnswerFromTheScriptThenNo) {
+    RecordingMessageBoxes boxes;
+    boxes.push_answer(false);
+    boxes.push_answer(true);
+    EXPECT_FALSE(boxes.question("Overwrite the take?"));
+    // Clearing the record leaves the scripted answers alone.
+    boxes.clear();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(boxes.question("Close without saving?"));
+    EXPECT_FALSE(boxes.question("Close without saving?"));
+    EXPECT_EQ(boxes.shown().size(), 2u);
+}
+
+TEST(HeadlessMessages, KeepsTheLatestBoxesUpToTheLimit) {
+    RecordingMessageBoxes boxes;
+    const std::size_t total = RecordingMessageBoxes::kMaxKept + 3;
+    for (std::size_t i = 0; i < total; ++i) boxes.message("note " + std::to_string(i), "");
+    // Notes 0, 1 and 2 are the oldest and have made room for the last three.
+    ASSERT_EQ(boxes.shown().size(), RecordingMessageBoxes::kMaxKept);
+    EXPECT_EQ(boxes.shown().front().text, "note 3");
+    EXPECT_EQ(boxes.shown().back().text, "note " + std::to_string(total - 1));
+}
+
+TEST(HeadlessMessages, EchoPrintsOneLinePerBoxWhileAStreamIsGiven) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    RecordingMessageBoxes boxes;
+    boxes.message("Before the echo", "");
+    boxes.echo_to(out);
+    boxes.message("Take saved", "");
+    boxes.warning("Disk almost full", "");
+    EXPECT_FALSE(boxes.question("Overwrite the take?"));
+    boxes.echo_to(nullptr);
+    boxes.message("After the echo", "");
+    const std::vector<std::string> lines = lines_of(out);
+    std::fclose(out);
+    // All five boxes are recorded, but only the three in the middle are printed.
+    EXPECT_EQ(boxes.shown().size(), 5u);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("Take saved"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find("warning: "), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find("question: "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("warning: Disk almost full"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("question: Overwrite the take?"), std::string::npos) << lines[2];
+}
+
 TEST(FileDialogFilter, ToolkitFormFromPairs) {
     // Each "label|patterns" pair becomes "label (patterns)", with ';' turned into spaces and pairs
     // joined by ";;". A label with no patterns gets "(*)", and an empty filter stays empty.
